The media streaming benchmark always measures one stream and then 8 at once, and a different load needs a change to the source. Two points say little about where the CPU per stream or the latency starts to climb, and on a small machine 8 streams may already be too many.

Please add a `--streams` option that takes a comma-separated list of stream counts and does one run per entry, in the order given. Each count may be from 1 up to the device library's session limit. A missing or malformed list should stop the benchmark with a message before any setup. Without the option, the runs stay 1 and 8.

The set of runs is fixed in one expression in `main`: `run(clip, 1, seconds, dir) && run(clip, 8, seconds, dir)`. The number of streams is already an argument of `run`, so the measuring code does not care which value it gets. The only thing missing is a way for the person at the command line to supply that value.

This matters because the benchmark reports its figures per stream, and such figures are most useful as a series. With only 1 and 8 there is no telling whether the CPU share per stream is flat up to 8 or rises after 4, and nothing at all is said about loads above 8. Someone working on the library's per-session threads would want to see a run like 1,2,4,8,16, and someone on a small machine would want to stop at 2 or 4.

The option parser makes the gap easy to miss. The loop in `main` compares each argument but the last with `--seconds` and silently passes over everything else. With `--streams 1,4,16`, the present lines match nothing and the benchmark does its usual runs of 1 and 8 streams. With the new lines, `counts` becomes 1, 4, 16 and there are three runs in that order.

I prefer a list to a single number. A single number would force one process start per point, and each start builds the network namespace again and probably encodes the clip again. A list keeps all the points in one table under the same clip and the same conditions. It also expresses today's behaviour directly: the default is simply the list 1, 8, so calling the benchmark without the option gives the same two runs as before.

The upper bound should come from the device library and not from a number of my own. `VXP2P_MAX_CHANNELS` is 64, and `VXP2P_Connect` answers -200 when no slot is free. An entry of 65 could therefore never have all its sessions connected, and it is better refused at once than after the camsims have been started. The lower bound is 1, since the figures are divided by the number of streams and a run with none has nothing to report.

The parsing has to be strict, because a misread list would produce a believable table for the wrong load. `strtol` alone skips leading blanks and accepts a sign, so I check that every entry begins with a digit before calling it. After the number, only the end of the text or a comma is acceptable. For `4x`, `strtol` stops at the `x`, which is neither, and the list is refused. For `4,` the next entry begins at the terminating NUL, which is not a digit, so a trailing comma is refused as well. A number too large for `long` comes back as `LONG_MAX`, which is above 64 and fails the range check without looking at `errno`.

There is one more case in the loop itself. Its condition `i + 1 < argc` means that an option in the last position is never examined. For `--streams` that would bring back the silent default runs, so the loop now visits the last argument too and treats a missing value as an error. `--seconds` still takes effect only when a value follows it, and it is still read with `atoi`, so existing command lines keep their meaning.

The check belongs in the option loop, ahead of `enterNamespace`. A typing mistake is then reported without root rights and without waiting for any setup. The message goes to stderr with the `bench_media_stream:` prefix, and the exit status is 1, the same as for the namespace failure right after it.

The runs become a loop that ends at the first failure, which keeps the short-circuit of the present `&&`: if the run with 1 stream fails, the run with 8 is not started. The result still ends up in `ok`, and `VXP2P_DeInitialize` follows as it does today. The same count may appear twice, and I leave that allowed, because `8,8` is a handy way to see how much two equal runs differ. `VXP2P_Disconnect` is documented to free the slot of its session, so a later run should find the slots of the earlier one available again, though a list with two entries close to 64 is worth trying on a real machine.

The comment at the top describes the two fixed runs and the usage line, so both have to mention the option, with its default and its range. To check the change, I would pin down that no option gives rows for 1 and 8, that `--streams 2,1` gives rows for 2 and then 1, and that `0`, `65`, `4x`, `4,`, an empty text and a missing value each end with the message and status 1.

@@ -1,15 +1,21 @@
 // Media streaming benchmark: camsim streams 1080p H.264 at 4 Mbit/s, 25 fps, to the P2P device
 // library over real sessions in this process's own network namespace; first one stream, then 8 at
-// once (8 camsims, one session each). For each run it prints the frames and bit rate received,
+// once (8 camsims, one session each), or the runs that --streams lists: every entry is one run
+// with that many camsims and sessions. For each run it prints the frames and bit rate received,
 // the CPU of this process (the library's threads: command, reply, video, audio, alarm per
 // session; the callbacks only record) per stream as a share of one core, and the latency from
 // camsim stamping a frame to the stream callback (p50/p99; both clocks are this machine's wall
 // clock in milliseconds). The clip is a test card with moving noise, so that the encoder really
 // spends its 4 Mbit/s (key frames stay under the device's frame limit with a 2 Mbit buffer).
 //
-//   bench_media_stream [--seconds N]       (root: it builds a network namespace; LV_BINARY_DIR)
+//   bench_media_stream [--seconds N] [--streams N[,N...]]
+//       (root: it builds a network namespace; LV_BINARY_DIR)
+//   --seconds  how long each run measures (default 10)
+//   --streams  how many streams each run has at once, 1 to 64, in the order given (default 1,8)
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "CamsimProcess.h"
@@ -122,14 +128,46 @@
     return true;
 }
 
+// Reads a --streams list ("1,4,16") into *counts, in the order given. False, with *counts left as
+// it was, when an entry is not a plain number from 1 to the sessions the library can hold.
+bool parseStreamCounts(const char* text, std::vector<int>* counts)
+{
+    std::vector<int> parsed;
+    const char* p = text;
+    for (;;) {
+        if (!isdigit(static_cast<unsigned char>(*p)))  // strtol would take blanks and signs
+            return false;
+        char* end = nullptr;
+        const long n = strtol(p, &end, 10);
+        if (n < 1 || n > VXP2P_MAX_CHANNELS)
+            return false;
+        parsed.push_back(int(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+    *counts = std::move(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--seconds") == 0)
-            seconds = atoi(argv[i + 1]);
+    std::vector<int> counts = {1, 8};
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && strcmp(argv[i], "--seconds") == 0)
+            seconds = atoi(value);
+        if (strcmp(argv[i], "--streams") == 0 && (value == nullptr || !parseStreamCounts(value, &counts))) {
+            fprintf(stderr, "bench_media_stream: --streams takes numbers from 1 to %d, separated by commas\n",
+                int(VXP2P_MAX_CHANNELS));
+            return 1;
+        }
+    }
     if (!enterNamespace(89)) {
         fprintf(stderr, "bench_media_stream: cannot build the network namespace (run as root)\n");
         return 1;
@@ -158,7 +196,9 @@
     VXP2P_Initialize(rec, 2);
     printf("1080p H.264, 4 Mbit/s, 25 fps from camsim; %d s per run; figures per stream\n", seconds);
     printf("streams | frames/s  | Mbit/s recv | CPU %% of core | p50 ms  | p99 ms\n");
-    bool ok = run(clip, 1, seconds, dir) && run(clip, 8, seconds, dir);
+    bool ok = true;
+    for (size_t k = 0; ok && k < counts.size(); ++k)  // the first failed run is the last
+        ok = run(clip, counts[k], seconds, dir);
     VXP2P_DeInitialize();
     sim.stop();
     return ok ? 0 : 1;
